LinearEquations treats anything below a fixed 1e-7 as rounding noise, whatever the size of the numbers being cancelled. When an equation brings in very large coefficients or constants, ordinary double rounding leaves more than that behind. An equation that follows from the others can then be reported as a contradiction, and cancelled coefficients can pass for real ones.

The test for zero should take the size of the numbers being cancelled into account, so a remainder that is tiny relative to them counts as zero. Systems working with numbers below ten million must behave exactly as today, and clear disagreements between large numbers must still be contradictions.

The zero test in this code is absolute: isZero compares std::fabs(value) with kTolerance, which is 1e-7. That suits ordinary point values, where double rounding is far smaller. However, the spacing between neighbouring doubles grows with the number. Near 1e10 it is 2^-19, about 1.9e-6, so a single rounding step there is already about nineteen times the tolerance. The subtraction in add can therefore leave pure noise that isZero takes for a real value.

A small system shows this. Take unknown 0 = 1e10, then unknown 1 minus unknown 0 = 0.1, then unknown 2 minus unknown 1 = 0.2. Each is added, and the stored constants are rounded to multiples of 2^-19. Now add unknown 2 minus unknown 0 = 0.3, which follows from the other three. Rounding 0.1 and 0.2 in turn lands one step away from rounding 0.3 directly, so all coefficients cancel but the constant ends at about -1.9e-6. Since isZero(constant) is false, add returns Outcome::contradiction today, although the right answer is Outcome::redundant.

Coefficients have the same weakness, because repeated unknowns are summed. With the terms 1e10, 0.1, -1e10 and -0.1, all for unknown 0, the sum should be zero but comes out at about 3.8e-7. That is above 1e-7, so it is accepted as a pivot. With a constant of 5, the row is then divided by that noise, and unknown 0 is given a value of about 13 million. The equation really says 0 = 5, which is a contradiction.

This matters to the layout code, which compares the result of add with Outcome::contradiction and asks isDetermined whether sizes and other unknowns are fixed. A false contradiction probably costs a view a perfectly good constraint, and a false pivot can make an unknown look fixed when nothing fixes it.

The remainder alone cannot reveal whether it is noise, because by then the large numbers have cancelled. So I record, next to each coefficient and the constant, the largest absolute value that went into it. The record starts with the given terms and the given constant, and grows with each product subtracted during elimination. isZero then takes that magnitude and accepts a value below the larger of kTolerance and 1e-14 times the magnitude.

I choose 1e-14 because one rounding to the nearest double is off by at most about 1.1e-16 of the result, so it leaves room for dozens of roundings. It also exceeds 1e-7 only once the magnitude passes 1e7, so any system whose numbers stay below ten million gets the same decisions as now. In the first example the constant's magnitude is 1e10 and the limit becomes 1e-4, so the remainder of 1.9e-6 counts as zero and the result is redundant. In the second, 3.8e-7 is also below 1e-4, so no pivot is found and the constant of 5 gives a contradiction.

Simply raising kTolerance to 1e-4 would also settle these examples, but it would blur ordinary layouts, where a coefficient or a disagreement of 1e-5 is well above noise. Taking the largest constant among all rows_ as the scale would be simpler than tracking, but one far-off view would then loosen the test for equations that have nothing to do with it. Tracking only the numbers that enter the equation avoids both problems.

The pivot search and the normalising loop must use the same magnitudes, otherwise a coefficient could be rejected as a pivot and yet survive as a small nonzero entry in the stored row. That is why the normalising loop goes by index. When the new pivot is cleared from the existing rows, I take the magnitude from the two numbers being subtracted there. Stored rows are divided by their largest coefficient, so large values are unlikely at that point, but one rule for zero throughout add is easier to trust. The subtractions themselves stay as they are, so the arithmetic does not shift.

There is a limit to this. A Row holds only coefficients, a constant and a pivot, so if large constants cancel into a small stored constant, the noise in it is no longer marked as such when a later equation uses that row. Carrying the magnitude along would need another member in Row, which belongs to the class declaration, and I leave that alone. Infinite or NaN input is no more forgiving than before: an infinite remainder is not less than an infinite limit, and a NaN remainder compares false.

Tests should pin both examples: redundant for the four-equation system, and contradiction for the cancelling terms with a constant of 5, with unknown 0 left undetermined. They should also add unknown 0 = 1e10 followed by unknown 0 = 1e10 + 1 and expect a contradiction, because a remainder of 1 is far above 1e-4. At ordinary sizes, unknown 0 = 100 followed by unknown 0 = 100.00001 must stay a contradiction, which guards against the tolerance being loosened for everyday layouts.

@@ -4,6 +4,7 @@
  */
 #include "uikit/LinearEquations.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -11,8 +12,20 @@
 // Layout works in points: anything below this is rounding noise.
 constexpr double kTolerance = 1e-7;
 
-bool isZero(double value) {
-    return std::fabs(value) < kTolerance;
+// The noise grows with the numbers: near 1e10 neighbouring doubles are already 2e-6 apart. So a
+// value also counts as noise below this share of the largest number that went into it. The share
+// leaves room for dozens of roundings and overtakes kTolerance only above 1e7.
+constexpr double kRelativeTolerance = 1e-14;
+
+// The magnitude is the largest absolute value among the numbers that were summed into the value;
+// the value alone cannot tell, since the large numbers may have cancelled out.
+bool isZero(double value, double magnitude) {
+    return std::fabs(value) < std::max(kTolerance, kRelativeTolerance * magnitude);
+}
+
+// Raises the magnitude of a sum to cover one more number that goes into it.
+void widen(double& magnitude, double operand) {
+    magnitude = std::max(magnitude, std::fabs(operand));
 }
 
 }  // namespace
@@ -20,8 +33,13 @@
 LinearEquations::Outcome LinearEquations::add(const Terms& terms, double constant) {
     // Repeated unknowns are summed: {(0, 2), (0, 1)} gives a coefficient of 3 for unknown 0.
     std::vector<double> coefficients(unknowns_, 0.0);
+    // The magnitudes behind each coefficient and the constant, for isZero. Only numbers that enter
+    // this equation count, so a huge constant in an unrelated row does not loosen its test.
+    std::vector<double> magnitudes(unknowns_, 0.0);
+    double constantMagnitude = std::fabs(constant);
     for (const auto& [unknown, coefficient] : terms) {
         coefficients[unknown] += coefficient;
+        widen(magnitudes[unknown], coefficient);
     }
     // Eliminate the pivots of the rows already there.
     for (const Row& row : rows_) {
@@ -33,28 +51,32 @@
         }
         for (std::size_t i = 0; i < unknowns_; ++i) {
             coefficients[i] -= factor * row.coefficients[i];
+            widen(magnitudes[i], factor * row.coefficients[i]);
         }
         constant -= factor * row.constant;
+        widen(constantMagnitude, factor * row.constant);
     }
     std::size_t pivot = unknowns_;
     // Takes the largest remaining coefficient as the pivot to limit rounding error; coefficients
     // within the tolerance are never chosen.
     for (std::size_t i = 0; i < unknowns_; ++i) {
-        if (!isZero(coefficients[i]) &&
+        if (!isZero(coefficients[i], magnitudes[i]) &&
             (pivot == unknowns_ || std::fabs(coefficients[i]) > std::fabs(coefficients[pivot]))) {
             pivot = i;
         }
     }
     if (pivot == unknowns_) {
         // With nothing left, 0 = 0 follows from the rows and 0 = c with c nonzero contradicts
-        // them; rows_ is untouched in both cases.
-        return isZero(constant) ? Outcome::redundant : Outcome::contradiction;
+        // them; rows_ is untouched in both cases. Large constants that cancel leave a c of pure
+        // rounding noise, which their magnitude tells from a real disagreement.
+        return isZero(constant, constantMagnitude) ? Outcome::redundant : Outcome::contradiction;
     }
     double scale = coefficients[pivot];
-    for (double& coefficient : coefficients) {
+    for (std::size_t i = 0; i < unknowns_; ++i) {
         // Dividing by the pivot coefficient turns 2x + 4y = 6 into x + 2y = 3; near-zero entries
-        // become exactly 0 so the == 0 tests elsewhere hold.
-        coefficient = isZero(coefficient) ? 0 : coefficient / scale;
+        // become exactly 0 so the == 0 tests elsewhere hold. The test is the one the pivot search
+        // uses, so an entry it passed over as noise is not stored either.
+        coefficients[i] = isZero(coefficients[i], magnitudes[i]) ? 0 : coefficients[i] / scale;
     }
     constant /= scale;
     // Set exactly, so the division's rounding cannot leave the pivot off 1.
@@ -66,8 +88,10 @@
             continue;
         }
         for (std::size_t i = 0; i < unknowns_; ++i) {
+            double magnitude = std::fabs(row.coefficients[i]);
+            widen(magnitude, factor * coefficients[i]);
             row.coefficients[i] -= factor * coefficients[i];
-            if (isZero(row.coefficients[i])) {
+            if (isZero(row.coefficients[i], magnitude)) {
                 row.coefficients[i] = 0;
             }
         }
